An elevation past the vertical points to the opposite side of the listener, but the pan law treats it as out of range. Azimuth 180 with elevation 170 is 10 degrees from ahead and gets no centre gain. Both layouts should pan such positions by their true direction.

Both entry points pass azimuth and elevation through Magnitude separately and use the results as i and j. The elevation can therefore reach 180, while PanLawGains derives a centre gain only if i and j are both below kPanLawEntries, which is 45. An elevation beyond 90 degrees has gone over the top or under the bottom, so it describes the same direction as its supplement with the azimuth turned by 180 degrees. The present code never makes that connection.

Take azimuth 180 and elevation 170 in PanLawGains. Today i is 180 and j is 170, the condition fails and c stays 0, although the source is 10 degrees from straight ahead. With the fold, i becomes 0 and j becomes 10, so DerivePair runs and also lowers the front pair. In PanLawGains6, azimuth 0 with elevation 170 fails the check on j today. It becomes i 180 and j 10, which passes that check and should then reach the back-pair handling.

I put the fold in one helper that works on the two magnitudes after Magnitude has run. Doing it inside Magnitude would not work, because that function sees one angle at a time and the azimuth has to change together with the elevation. Working on magnitudes is enough: turning an azimuth by 180 degrees changes its magnitude m to 180 - m, whatever its sign. Both results stay within 0..180, so the unsigned subtraction cannot wrap. Rejecting or clamping large elevations would still lose the direction.

Elevations whose magnitude is at most 90 are left alone, so ordinary positions keep their indexes. Exactly 90 needs no fold, since it is outside the tables either way. The opening comment gives 0..180 for both angles and has to change for the elevation. A test should pin that azimuth 180 with elevation 170 matches azimuth 0 with elevation 10 in both functions, that a negative elevation such as -170 does the same, and that azimuth 0 with elevation 170 still gives PanLawGains a centre of 0.

@@ -1,5 +1,5 @@
 /*
- * Both entry points fold the two angles to magnitudes of 0..180 degrees and use them as table
+ * Both entry points fold azimuth to 0..180 and elevation to 0..90 degrees and use them as table
  * indexes, one entry per degree. Where both fall inside the tables, a gain is derived from the
  * louder word of a pair and that pair is scaled down in place. The derived gain is then scaled by
  * 100/128 for the centre or halved for the back pair, and clamped. No state is kept between calls.
@@ -57,11 +57,21 @@
     return derived;
 }
 
+// An elevation past the vertical points to the opposite side: azimuth 180 with elevation 170 is
+// the direction of azimuth 0 with elevation 10. Takes and leaves magnitudes.
+void FoldPastVertical(ULONG* azimuth, ULONG* elevation) {
+    if (*elevation > 90) {
+        *azimuth = 180 - *azimuth;
+        *elevation = 180 - *elevation;
+    }
+}
+
 }  // namespace
 
 void PanLawGains(LONG azimuth, LONG elevation, ULONG* frontLeft, ULONG* frontRight, ULONG* centre) {
-    const ULONG i = Magnitude(azimuth);
-    const ULONG j = Magnitude(elevation);
+    ULONG i = Magnitude(azimuth);
+    ULONG j = Magnitude(elevation);
+    FoldPastVertical(&i, &j);
     ULONG c = 0;
     if (i < kPanLawEntries && j < kPanLawEntries) {
         c = DerivePair(i, j, frontLeft, frontRight, 16);
@@ -71,8 +81,9 @@
 
 void PanLawGains6(LONG azimuth, LONG elevation, ULONG* frontLeft, ULONG* frontRight, ULONG* centre,
                   ULONG* rearLeft, ULONG* rearRight, ULONG* backLeft, ULONG* backRight) {
-    const ULONG i = Magnitude(azimuth);
-    const ULONG j = Magnitude(elevation);
+    ULONG i = Magnitude(azimuth);
+    ULONG j = Magnitude(elevation);
+    FoldPastVertical(&i, &j);
     ULONG c = 0;
     ULONG back = 0;
     if (j < kPanLawEntries) {
